The ban list tests repeat their groundwork. Each one spells out how the list is opened without a room and waited for, and the rooms with a banned user, the records built from devserver JSON and the refused-tap check are copied too. The copies have drifted: one refused-tap test reads the alert without making sure there is one, and the latest request is read even if none was sent. Please state these steps once, so that a missing alert or request shows up as an ordinary test failure, and keep what the tests check today.

The tests for the ban list all begin in the same way. They show `BanListVC` by its storyboard identifier, then call `waitUntilLoaded` on it. Five tests carry this pair of lines, four with a variable called `list` and one with `fromMenu`. Nothing in the pair says that the list is being opened without a room, which is the situation the side menu produces. A reader has to infer that from the absence of a prepare function.

Building a room with a ban is repeated as well. `SetUp` calls `addRoom(me, 3, "Mine", 6)` and then `setPermission(bob, myRoom, 1)`, and the first test does the same for Carol in Alice's room and in another room of the user. The category 3, the 6 places and the permission 1 are the same in all three cases. Only the host, the topic and the banned user differ, and those are the only values these tests care about.

The third repetition is the conversion of devserver JSON into a model record. `SetUp` does it for `ChatUser` and the first test does it for `ChatRoom`, and both wrap `dump()` in `QByteArray::fromStdString` inside `JsonMapper::recordFromData`. A small template over the record type covers both. I give it an explicit `std::shared_ptr<Record>` return type instead of `auto`, because `SetUp` stands earlier in the class and would otherwise use a function whose return type is not yet deduced. `EditRoomVC::setValue` takes a `std::shared_ptr<ChatRoom>`, so this type fits there, and `setUserLoggedIn` probably takes the matching pointer for `ChatUser`.

The copies matter most where a tap is refused. The test for a record without its room taps item 0, waits for the alert, asserts that the pointer is not null and only then reads the title and message. The test without a permission level performs the same tap and the same wait, but goes straight to `refused->message()`. `waitForAlert` gives a null pointer when its wait runs out, so in that test a missing alert leads to a member call through null.

Take that case with concrete values. Suppose the tap raises no alert, so `refused` is `nullptr`. Under the present lines, the test without a level calls `message()` on it, which is undefined behaviour and probably ends the whole test process. Under the new lines, `EXPECT_NE(refused, nullptr)` records a failure, the message comparison is skipped, and the test goes on to its overlay check. When the alert does appear, both versions compare its message with "Failed to un-ban the user" and get the same outcome.

I deliberately do not put an `ASSERT_NE` into the test without a level. A fatal assertion would return from the test at that point, and the comment just after the overlay check says that the levels are restored before the held reply is released. Returning early would skip that restoration. A non-fatal expectation inside a helper reports the problem and still lets the rest of the test clean up after itself.

The refusal helper returns the alert, because the test for a record without its room checks more than the message: it also expects the title "ERROR". That check stays where it is, behind the `ASSERT_NE` that already guards it. I do not move the title into the shared helper, since the other test makes no claim about the title today. It is probably the same there, but a refactoring is no place to add an expectation I have not confirmed.

Reading the latest request has a similar weakness. Four places call `requestsFor(...).back()`, twice for "getbanned" and twice for "permission". If the operation was never sent, the vector is empty and `back()` on it is undefined. For example, if a tap emptied the grid without sending anything, `lifted` would be copied from an element that does not exist. A single function that looks at the vector first turns this into an exception with a readable text, "no permission request reached the devserver".

I choose an exception there because the function has to return a request by value, and GoogleTest's fatal assertions only work in functions that return void. Returning a default-made request after a recorded failure would also be possible, but the tests would then go on to compare fields that nobody sent, and the `has("chat_id")` check could even pass on an empty request. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, as already happens when `fields.at` finds no such key. The exception type needs `<stdexcept>`, so I include it directly.

The opening helper could also absorb the `ASSERT_EQ(list->cvUsers()->numberOfItems(), 1)` that follows in three tests. I leave that assertion in the tests for two reasons. The first test opens the same list with two users in it, so the number belongs to the scenario and not to the act of opening. A fatal assertion in a helper would also end only the helper, and the test would go on to tap a row that may not exist.

The second list in the first test does not go through the opening helper either. It is reached through `EditRoomVC`, where the ban list button creates the screen, and that route is exactly what the test wants to exercise. Only the construction of the `ChatRoom` record and the reading of the last "getbanned" request change there. The expectation that `chat_id` equals `std::to_string(otherRoom)` is untouched.

Another way to shorten the tests would be to open the list in `SetUp` and keep it as a member. That does not work for the first test, which has to ban Carol in two rooms before the list loads, so it would need a reload or a second screen. Small functions that each test calls when it is ready keep the order of events readable, and that order is the substance of several of these tests.

The order of work stays the same in the shared steps. A room is still created before the ban is set in it, and the room in Alice's name still comes before the user's second one. With Bob, `SetUp` still creates one room and one ban, so the list opened from the menu holds one record. With Carol banned in `otherRoom` as well, the first test starts from the same data as today. The one cost I accept is that a failure inside a helper names the helper's line, although the test's name still tells which scenario broke.

No new test is needed, since the existing ones run through all the shared steps. What they have to keep pinning down is the missing `chat_id` from the menu, the room's identifier when the list is opened from a room, the `user_id`, `chat_id` and `perm` of a lifted ban, the "-1" for a record without its room, and the refusal text in both refused cases. Each of these comparisons keeps its expected value. When working on this, it is worth breaking an expected message by hand once, to see that the shared check really reports it in both tests.

@@ -16,6 +16,8 @@
 #include "model/JsonMapper.h"
 #include "platform/ui/CollectionView.h"
 #include "screens/lobby/EditRoomVC.h"
+
+#include <stdexcept>
 
 // The ban list against the devserver, opened from the side menu (no room) and from a room's screen.
 class BanListVCTest : public ScreensFixture {
@@ -35,12 +37,10 @@
         me = server->accounts().userIdByName(name);
         // The logged-in user is built from the server's own record, so the screen sees the same
         // fields the server does.
-        delegate->setUserLoggedIn(JsonMapper::recordFromData<ChatUser>(
-            QByteArray::fromStdString(server->accounts().userInfo(me).dump())));
+        delegate->setUserLoggedIn(recordOf<ChatUser>(server->accounts().userInfo(me)));
         bob = addHost(QStringLiteral("Bob"));
-        myRoom = addRoom(me, 3, "Mine", 6);
-        // Bans Bob in the user's room, so every test starts with exactly one record on the list.
-        server->accounts().setPermission(bob, myRoom, 1);
+        // Bob is banned in the user's room, so every test starts with exactly one record on the list.
+        myRoom = addRoomWithBan(me, "Mine", bob);
     }
 
     void TearDown() override {
@@ -61,6 +61,46 @@
         return ids;
     }
 
+    // The model record of what the devserver's stores give as JSON.
+    template <typename Record>
+    static std::shared_ptr<Record> recordOf(const nlohmann::json& json) {
+        return JsonMapper::recordFromData<Record>(QByteArray::fromStdString(json.dump()));
+    }
+
+    // A chat room of the host in which that user is banned; gives the room's identifier.
+    int addRoomWithBan(int host, const std::string& topic, int banned) {
+        const int room = addRoom(host, 3, topic, 6);
+        server->accounts().setPermission(banned, room, 1);
+        return room;
+    }
+
+    // Opens the list without a room, as the side menu does, and waits for its first load.
+    BanListVC* openFromMenu() {
+        auto* list = show<BanListVC>(BanListVC::storyboardID);
+        waitUntilLoaded(list);
+        return list;
+    }
+
+    // The newest request of an operation. Throws, which fails the test, when none was sent.
+    static devserver::ApiRequest lastRequest(const std::string& action) {
+        const std::vector<devserver::ApiRequest> sent = requestsFor(action);
+        if (sent.empty())
+            throw std::runtime_error("no " + action + " request reached the devserver");
+        return sent.back();
+    }
+
+    // Taps the first user and checks that an alert refuses to lift the ban; gives that alert. Without
+    // one the failure is noted and the result is null, so the test can still put back what it changed.
+    platform::Alert* tapAndExpectRefusal(BanListVC* list) {
+        list->cvUsers()->tapItem(0);
+        platform::Alert* refused = waitForAlert();
+        EXPECT_NE(refused, nullptr);
+        if (refused) {
+            EXPECT_EQ(refused->message(), QStringLiteral("Failed to un-ban the user"));
+        }
+        return refused;
+    }
+
     std::unique_ptr<AuthenticationManager> session;
     int me = 0;
     int bob = 0;
@@ -72,22 +112,19 @@
 TEST_F(BanListVCTest, FromTheSideMenuItListsTheBansOfTheUsersRoomsAndFromARoomThatRoomsOnly) {
     const int alice = addHost(QStringLiteral("Alice"));
     const int carol = addHost(QStringLiteral("Carol"));
-    server->accounts().setPermission(carol, addRoom(alice, 3, "Not mine", 6), 1);
-    const int otherRoom = addRoom(me, 3, "Also mine", 6);
-    server->accounts().setPermission(carol, otherRoom, 1);
-
-    auto* fromMenu = show<BanListVC>(BanListVC::storyboardID);
-    waitUntilLoaded(fromMenu);
+    addRoomWithBan(alice, "Not mine", carol);
+    const int otherRoom = addRoomWithBan(me, "Also mine", carol);
+
+    auto* fromMenu = openFromMenu();
     EXPECT_EQ(fromMenu->title(), QStringLiteral("Ban List"));
     // Without a room, the request carries no chat_id at all.
-    EXPECT_FALSE(requestsFor("getbanned").back().has("chat_id"));
+    EXPECT_FALSE(lastRequest("getbanned").has("chat_id"));
     EXPECT_EQ(shownIds(fromMenu), (std::vector<int>{bob, carol}));
     EXPECT_EQ(fromMenu->cvUsers()->numberOfItems(), 2);
 
     // The room's screen hands its room on.
     auto* inRoom = show<EditRoomVC>(EditRoomVC::storyboardID, [&](EditRoomVC& screen) {
-        screen.setValue(JsonMapper::recordFromData<ChatRoom>(
-            QByteArray::fromStdString(server->rooms().room(otherRoom).dump())));
+        screen.setValue(recordOf<ChatRoom>(server->rooms().room(otherRoom)));
     });
     waitUntilLoaded(inRoom);
     inRoom->onBtnBanListTapped();
@@ -96,19 +133,18 @@
     auto* fromRoom = qobject_cast<BanListVC*>(navigation->topScreen());
     ASSERT_NE(fromRoom, nullptr);
     waitUntilLoaded(fromRoom);
-    EXPECT_EQ(requestsFor("getbanned").back().fields.at("chat_id"), std::to_string(otherRoom));
+    EXPECT_EQ(lastRequest("getbanned").fields.at("chat_id"), std::to_string(otherRoom));
     EXPECT_EQ(shownIds(fromRoom), (std::vector<int>{carol}));
 }
 
 TEST_F(BanListVCTest, ATapLiftsTheBanInTheRoomItWasSetIn) {
-    auto* list = show<BanListVC>(BanListVC::storyboardID);
-    waitUntilLoaded(list);
+    auto* list = openFromMenu();
     ASSERT_EQ(list->cvUsers()->numberOfItems(), 1);
     // Tapping the only row sends a permission request for that record's user and room. The row is
     // gone once the grid empties.
     list->cvUsers()->tapItem(0);
     waitFor([&] { return list->cvUsers()->numberOfItems() == 0; });
-    const devserver::ApiRequest lifted = requestsFor("permission").back();
+    const devserver::ApiRequest lifted = lastRequest("permission");
     EXPECT_EQ(lifted.fields.at("user_id"), std::to_string(bob));
     EXPECT_EQ(lifted.fields.at("chat_id"), std::to_string(myRoom));
     EXPECT_EQ(lifted.fields.at("perm"), "2"); // the level of type 1
@@ -117,8 +153,7 @@
 }
 
 TEST_F(BanListVCTest, ARecordWithoutItsRoomIsSentWithRoomMinusOneAndARefusalIsSaid) {
-    auto* list = show<BanListVC>(BanListVC::storyboardID);
-    waitUntilLoaded(list);
+    auto* list = openFromMenu();
     nlohmann::json record = server->accounts().userInfo(bob);
     // Without permission_chat_id the record no longer names the room it was banned in.
     record.erase("permission_chat_id");
@@ -130,19 +165,16 @@
         return list->currentUsers().size() == 1 && list->currentUsers()[0]->permission_chat_id().isEmpty();
     });
     ASSERT_EQ(list->cvUsers()->numberOfItems(), 1);
-    list->cvUsers()->tapItem(0);
-    platform::Alert* refused = waitForAlert();
+    platform::Alert* refused = tapAndExpectRefusal(list);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->title(), QStringLiteral("ERROR"));
-    EXPECT_EQ(refused->message(), QStringLiteral("Failed to un-ban the user"));
     // The missing room is sent as -1, the server refuses it, and Bob stays banned.
-    EXPECT_EQ(requestsFor("permission").back().fields.at("chat_id"), "-1");
+    EXPECT_EQ(lastRequest("permission").fields.at("chat_id"), "-1");
     EXPECT_TRUE(server->accounts().isBanned(myRoom, bob));
 }
 
 TEST_F(BanListVCTest, AFailedLoadEmptiesTheGridAndATapSendsNothing) {
-    auto* list = show<BanListVC>(BanListVC::storyboardID);
-    waitUntilLoaded(list);
+    auto* list = openFromMenu();
     ASSERT_EQ(list->cvUsers()->numberOfItems(), 1);
     const QString token = ChatAPIHandler::sharedAPIClient().userToken();
     // The expired token makes the reload fail. The real token is restored right after, so later
@@ -165,8 +197,7 @@
 // Without a permission level to lift a ban to, a tap is refused at once; the overlay of a load still under
 // way stays until that load is back.
 TEST_F(BanListVCTest, ATapWithoutALevelToLiftTheBanToIsRefusedAndLeavesARunningLoadAlone) {
-    auto* list = show<BanListVC>(BanListVC::storyboardID);
-    waitUntilLoaded(list);
+    auto* list = openFromMenu();
     ASSERT_EQ(list->cvUsers()->numberOfItems(), 1);
     CacheController& cache = CacheController::getInstance();
     const RecordList<ChatUserPermission> levels = cache.permissions();
@@ -177,9 +208,7 @@
     server->holdReplies("/chatserver/apis/users.php");
     list->refreshView();
     waitFor([&] { return server->heldReplies() == 1; });
-    list->cvUsers()->tapItem(0);
-    platform::Alert* refused = waitForAlert();
-    EXPECT_EQ(refused->message(), QStringLiteral("Failed to un-ban the user"));
+    tapAndExpectRefusal(list);
     QTest::qWait(0);
     EXPECT_FALSE(platform::ProgressOverlay::shownOver(list).isEmpty());
     // The levels are restored before the held reply is released, so the finishing load and later
